The refusal checks for over-long strings start from an empty stream, so an operation that drops or writes out bytes already waiting could pass unnoticed. Check refusals in the middle of output: waiting bytes must survive, and velmo_flush must still report the refusal after later text.

expect_no_output checks that an operation returns -1 with EINVAL, makes no call to the write operation and leaves s->pos at 0. The stream it receives has nothing waiting, so that last check only proves that nothing entered the area. It cannot tell whether a refusal also discards what a caller put there earlier. The velmo_puts case has the same limit: the over-long text is the only text given to the handle before velmo_flush.

Suppose an operation sets pos to 0 before it refuses the text. Today pos goes from 0 to 0 and the check passes. With "keep" waiting, pos goes from 4 to 0 and the check fails. An operation that flushes first and refuses afterwards probably makes no call on an empty area, so it passes today as well. With four bytes waiting, that flush reaches the fake operation and Script::at(fd).calls is no longer empty. The headers promise that nothing is written on refusal, so both would be real faults.

I place the bytes inside the helper, directly in buf and pos, because the headers document that buf[0..pos) is the output that waits. That one place serves both stream types, and each call starts from the same state even when one stream is passed twice. Filling the stream with its own put operation would need a separate call for each family. The type of pos differs between the two, int in substdio and unsigned int in buffer, so the expected value takes its type from the field. Comparing pos alone would miss overwritten content, so the bytes are compared too.

For the handle, a short text goes in before the refused one and another after it. The error field should hold EINVAL right after the refusal, and velmo_flush should still return -1 with EINVAL, since the handle promises the first failure. Descriptor -1 is useful here: a handle that forgot the refusal and tried to write would probably report EBADF instead. None of this adds another pass over the gigabyte strings, which matters because reading them is the expensive part of these tests.

@@ -28,16 +28,22 @@
 #define NEED(text)                                                                                 \
   if (!(text)) GTEST_SKIP() << "could not map a long string: address space or mappings refused"
 
-// Every output operation that takes a C string: -1, errno set, no write.
+// Every output operation that takes a C string: -1, errno set, no write,
+// and the bytes that waited in the area before the call still wait there.
 template <typename Stream>
 void expect_no_output(const char *what, int (*op)(Stream *, const char *), Stream *s,
                       const char *text) {
+  const std::string waiting = "keep";
+  const auto pos = static_cast<decltype(s->pos)>(waiting.size());
+  waiting.copy(s->buf, waiting.size());
+  s->pos = pos;
   Script::reset_all();
   errno = 0;
   EXPECT_EQ(op(s, text), -1) << what;
   EXPECT_EQ(errno, EINVAL) << what;
   EXPECT_TRUE(Script::at(fd).calls.empty()) << what;
-  EXPECT_EQ(s->pos, 0u + 0) << what << ": nothing entered the area";
+  EXPECT_EQ(s->pos, pos) << what << ": nothing entered or left the area";
+  EXPECT_EQ(std::string(s->buf, waiting.size()), waiting) << what;
 }
 
 // Each pass over such a string costs about a second of CPU time, many on a
@@ -70,7 +76,12 @@
 
   velmo_handle qq;
   velmo_init(&qq, -1);
+  velmo_puts(&qq, "head");
+  EXPECT_EQ(qq.error, 0) << "a short text is no failure";
   velmo_puts(&qq, big.c_str());
+  EXPECT_EQ(qq.error, EINVAL);
+  // Text after the refused one does not make the message whole again.
+  velmo_puts(&qq, "tail");
   errno = 0;
   EXPECT_EQ(velmo_flush(&qq), -1) << "velmo_puts wrote nothing and remembered the failure";
   EXPECT_EQ(errno, EINVAL);
